A cross table can only be computed over all relevés together. If `selectionText` carries a third comma-separated criterion, as in "1000,0100,0010", it is silently ignored, so nobody can see whether an association holds within the groups of a third variable.

Please treat that optional third criterion as strata. Below the unchanged overall table, each of its categories should get a headed cross table of its own relevés, with its own categories, order, τ and p-value. Problems in strata should be reported together in one entry, each with its stratum's name. Selections without a stratum row must give today's result.

`crossTableLines` splits `request.selectionText` at commas and reads `parts.value(0)` for the rows and `parts.value(1)` for the columns. Nothing reads a third part. The check in `crossTable` refuses fewer than two parts but lets three pass. A selection such as "1000,0100,0010" is therefore accepted, and its last criterion has no effect and causes no message. That is a poor outcome for a user who wants to know whether an association between two header rows also exists within, say, each region.

The natural meaning of a third criterion in a cross table is stratification: the same table once more for each category of a third variable. An overall τ can arise only because two groups with different levels are mixed, and the strata show that. I keep the overall table as the first block and put the strata below it, because the comparison between the two is the purpose.

The main obstacle is the shape of `crossTableLines`. It builds the categories, counts, derives scores, tests and formats in one go, always over all relevés. Calling it once per stratum does not work, because it takes no subset of relevés. I therefore separate the part that turns criteria into labels and positions from the part that turns labels and positions into lines. The second part becomes `tableLines`, and its scoring, testing and formatting statements stay in their present order.

A small struct, `TableSide`, holds what one side needs: the title, the raw labels and, per relevé, the index of its label. `criterionSide` fills it with the same `buildCategories` arguments as today, then takes the title from `criterionLabel` and the positions from `labelIndexes`. The lookup must still use the raw labels, since the items keep their TABs while the shown names lose them. That explanation moves with the lookup into `criterionSide`.

For a stratum I do not filter the relevé lists. `sideWithin` keeps one entry per relevé and writes -1 for those outside the stratum. `labelIndexes` already uses -1 for an item without a label, and `labelMeans` skips negative positions. `increment` is declared to count only when the cell is inside the matrix, so -1 adds nothing. The order by row means also keeps working, because position k still belongs to cell k of the header row.

Filtering the items would be the obvious alternative. However, the cells of the ordering header row would then have to be filtered in exactly the same way, and a mistake there would silently assign means to the wrong relevés. Keeping the full length avoids that risk. The cost is one pass over all relevés per stratum and side. This is fine for the usual handful of categories, but slow if someone stratifies a very large table by a row with a different text in every relevé.

`sideWithin` also reduces the labels to those that occur in the stratum and numbers them anew. If all labels stayed, a row category without relevés in the stratum would have a row sum of 0, and its share of matches would be 0 divided by 0. Empty categories would probably also distort tau-c, which depends on the smaller number of categories. The labels are collected in order of first occurrence, which is how `buildCategories` orders them, so a stratum looks like a table of its relevés alone.

Take four relevés with row labels A, B, C, B, column labels X, Y, X, Y and stratum labels N, S, S, S, selected by "1000,0100,0010". The row positions are 0, 1, 2, 1 and the column positions 0, 1, 0, 1. Today the result is one table with 1 in A/X, 2 in B/Y and 1 in C/X, exactly as for "1000,0100". Nothing tells the user that N and S were ignored.

With the new code the same table comes first. The block for N follows, with row label A, column label X and a single count of 1. For S the row positions become -1, 0, 1, 0 with labels B and C, and the column positions become -1, 0, 1, 0 with labels Y and X. That block counts 2 in B/Y and 1 in C/X, without an empty row for A.

The order in which the criteria are evaluated matters. `buildCategories` replaces the header-row marks with those of its criterion, and callers are promised that the marks of the column criterion remain afterwards. If the strata were built last, their marks would stay behind in the document. So I evaluate the stratum criterion first, then rows, then columns. For a selection with two parts, the two calls stay in their present sequence.

Each stratum derives its own order. With `OrderByRowMean` the means come only from the stratum's relevés, and with `OrderByCorrespondence` the analysis runs on the stratum's matrix. Reusing the overall scores would keep the categories in one order, but τ would then rest on relevés that are not in the block. The engine is already cleared after the second analysis of each table, so successive strata do not see each other's scores.

Small strata easily have only one row or column category, like N above, and τ is then undefined. `crossTable` shows one message box per entry of `failures`, so one entry per stratum could mean dozens of boxes in a row. I collect the problems of the strata, put the stratum's name before each, and append them as a single entry with one problem per line. Problems of the overall table are reported as before, and a null `failures` remains allowed.

A third part without any '1' selects no row, so I treat it as absent and add no blocks. A trailing comma likewise gives an empty third part and today's lines. The strata blocks start with an empty line and a line "Schicht:" with the criterion's title and the category, joined by TAB. The name goes through `shownCategoryLabel`, so a TAB inside it cannot shift the fields. The selection reaches this code as text, so whoever composes it has to supply the third part.

A test should pin down that "1000,0100" and "1000,0100,0000" give identical lines, and that the lines for "1000,0100,0010" begin with them. For the four relevés above it should check the counts of N and S and the absence of A under S. It should also check that the header-row marks afterwards are those of the column criterion. Finally, with every stratum reduced to one row category, `failures` should gain exactly one entry for the strata, naming each of them.

@@ -1,4 +1,5 @@
-// Cross table of two categorisations: counting, scores for the order, tau-c and the result lines.
+// Cross table of two categorisations, also by strata: counting, scores for the order, tau-c and
+// the result lines.
 #include "crosstable.h"
 #include "checkedlists.h"
 
@@ -31,6 +32,46 @@
     for (const QString &item : items)
         positions.append(index.value(item, -1));
     return positions;
+}
+
+// One categorisation of the relevés: the criterion's title, the raw labels and per relevé the
+// index of its label, -1 for a relevé that does not count.
+struct TableSide {
+    QString title;
+    QStringList labels;
+    QList<int> positions;
+};
+
+// The categorisation by the criterion; the header-row marks are the criterion's afterwards.
+TableSide criterionSide(LomBuf &doc, const QString &criterion)
+{
+    TableSide side;
+    QStringList items;
+    doc.buildCategories(0, side.labels, items, criterion, 0, nullptr, true);
+    side.title = criterionLabel(doc, criterion);
+    // The lookup uses the raw labels, not the names shown later, since the items still contain
+    // their TABs.
+    side.positions = labelIndexes(side.labels, items);
+    return side;
+}
+
+// The side for the relevés of one stratum: only the labels found there, in order of first
+// occurrence. The other relevés get -1, so position k keeps belonging to relevé k.
+TableSide sideWithin(const TableSide &side, const QList<int> &stratumOf, int stratum)
+{
+    TableSide part;
+    part.title = side.title;
+    part.positions.reserve(side.positions.size());
+    std::vector<int> newIndex(size_t(side.labels.size()), -1);
+    for (int k = 0; k < side.positions.size(); ++k) {
+        const int old = stratumOf.value(k, -1) == stratum ? side.positions.at(k) : -1;
+        if (old >= 0 && newIndex[size_t(old)] < 0) {
+            newIndex[size_t(old)] = int(part.labels.size());
+            part.labels.append(side.labels.at(old));
+        }
+        part.positions.append(old < 0 ? -1 : newIndex[size_t(old)]);
+    }
+    return part;
 }
 
 // Per label the mean of the numbers of the header row in the relevés of that label;
@@ -126,38 +167,28 @@
     return lines;
 }
 
-}   // namespace
-
-// Builds both categorisations over the relevés, counts their pairs in a matrix, derives scores if
-// the order asks for them, and appends the test results to the counts. Problems are added to
-// failures, which may be null, and the lines are returned all the same.
-QStringList crossTableLines(LomBuf &doc, const CalcRequest &request, QStringList *failures)
-{
-    // The text holds the row criterion, a comma and the column criterion, such as "1000,0100".
-    const QStringList parts = request.selectionText.split(QLatin1Char(','));
-    QStringList rowLabels, rowItems, colLabels, colItems;
-    doc.buildCategories(0, rowLabels, rowItems, parts.value(0), 0, nullptr, true);
-    doc.buildCategories(0, colLabels, colItems, parts.value(1), 0, nullptr, true);
-
+// Counts the pairs of the two sides in a matrix, derives scores if the order asks for them, and
+// appends the test results to the counts. Problems are added to failures, which may be null, and
+// the lines are returned all the same.
+QStringList tableLines(LomBuf &doc, const CalcRequest &request, const TableSide &rows,
+                       const TableSide &cols, QStringList *failures)
+{
     lomMatrix m;
-    m.fill(int(rowLabels.size()), int(colLabels.size()), 0);
-    m.rowTitle = criterionLabel(doc, parts.value(0));
-    m.colTitle = criterionLabel(doc, parts.value(1));
+    m.fill(int(rows.labels.size()), int(cols.labels.size()), 0);
+    m.rowTitle = rows.title;
+    m.colTitle = cols.title;
     // Names lose their TABs because the lines are joined by TAB; one inside a name would shift the
     // columns after it.
-    for (int j = 0; j < colLabels.size(); ++j)
-        m.setColName(shownCategoryLabel(colLabels.at(j)), j);
-    for (int i = 0; i < rowLabels.size(); ++i)
-        m.setRowName(shownCategoryLabel(rowLabels.at(i)), i);
-
-    // The lookup uses the raw labels, not the shown names set above, since the items still contain
-    // their TABs.
-    const QList<int> rowOf = labelIndexes(rowLabels, rowItems);
-    const QList<int> colOf = labelIndexes(colLabels, colItems);
+    for (int j = 0; j < cols.labels.size(); ++j)
+        m.setColName(shownCategoryLabel(cols.labels.at(j)), j);
+    for (int i = 0; i < rows.labels.size(); ++i)
+        m.setRowName(shownCategoryLabel(rows.labels.at(i)), i);
+
     // Entry k of both lists is the same relevé, so each one adds to a single cell: rows 0, 1, 0
-    // with columns 1, 1, 1 give 2 in cell (0,1) and 1 in cell (1,1).
-    for (int k = 0; k < rowOf.size() && k < colOf.size(); ++k)
-        m.increment(rowOf.at(k), colOf.at(k));
+    // with columns 1, 1, 1 give 2 in cell (0,1) and 1 in cell (1,1). A position of -1 lies outside
+    // the matrix and adds nothing.
+    for (int k = 0; k < rows.positions.size() && k < cols.positions.size(); ++k)
+        m.increment(rows.positions.at(k), cols.positions.at(k));
 
     QList<double> rowScores, colScores;
     if (request.orderMode == OrderByRowMean) {
@@ -168,8 +199,8 @@
         if (s >= 0 && s < doc.kopfRowCount() && (type == QLatin1Char('F') || type == QLatin1Char('I'))) {
             // The same header row scores both sides, grouped once by row category and once by
             // column category.
-            rowScores = labelMeans(doc.rowCells(KopfDataArea, s), rowOf, int(rowLabels.size()));
-            colScores = labelMeans(doc.rowCells(KopfDataArea, s), colOf, int(colLabels.size()));
+            rowScores = labelMeans(doc.rowCells(KopfDataArea, s), rows.positions, int(rows.labels.size()));
+            colScores = labelMeans(doc.rowCells(KopfDataArea, s), cols.positions, int(cols.labels.size()));
         }
     } else if (request.orderMode == OrderByCorrespondence) {
         colScores = caColumnScores(doc.math(), m, request, failures);
@@ -205,12 +236,47 @@
     return lines;
 }
 
+}   // namespace
+
+// The cross table of all relevés and, with a third criterion, below it one for each category of
+// that criterion. The problems of these strata make a single entry of failures.
+QStringList crossTableLines(LomBuf &doc, const CalcRequest &request, QStringList *failures)
+{
+    // The text holds the row criterion, a comma and the column criterion, such as "1000,0100";
+    // another comma and the criterion of the strata may follow.
+    const QStringList parts = request.selectionText.split(QLatin1Char(','));
+    // The strata come first, because the marks of the column criterion are to remain at the end.
+    TableSide strata;
+    if (parts.value(2).contains(QLatin1Char('1')))
+        strata = criterionSide(doc, parts.value(2));
+    const TableSide rows = criterionSide(doc, parts.value(0));
+    const TableSide cols = criterionSide(doc, parts.value(1));
+
+    QStringList lines = tableLines(doc, request, rows, cols, failures);
+    QStringList problems;
+    for (int s = 0; s < strata.labels.size(); ++s) {
+        const QString name = shownCategoryLabel(strata.labels.at(s));
+        QStringList found;
+        lines << QString();
+        lines << QStringLiteral("Schicht:") + Tab + strata.title + Tab + name;
+        lines << tableLines(doc, request, sideWithin(rows, strata.positions, s),
+                            sideWithin(cols, strata.positions, s), &found);
+        for (const QString &problem : std::as_const(found))
+            problems << name + QStringLiteral(": ") + problem;
+    }
+    // One entry for all strata, since the command shows a message box per entry.
+    if (failures && !problems.isEmpty())
+        failures->append(problems.join(QLatin1Char('\n')));
+    return lines;
+}
+
 // Checks the selection, computes the lines, then reports the failures before the table opens. A
 // failed analysis or an undefined τ does not keep the table from being shown.
 void crossTable(LomBuf &doc, const CalcRequest &request, QWidget *parent)
 {
     const QStringList parts = request.selectionText.split(QLatin1Char(','));
-    // The selection needs two parts, and at least one header row chosen for the row criterion.
+    // The selection needs two parts, and at least one header row chosen for the row criterion. The
+    // third part, the criterion of the strata, may be missing.
     if (parts.size() < 2 || !parts.first().contains(QLatin1Char('1'))) {
         showMessage(QStringLiteral("Keine Kategorien gewählt.\nBitte nochmal versuchen."), QString(),
                     parent);
